The resource handle tests check the free list and the blocks handed out separately. Space that ends up in neither, or in both at once, can therefore go unnoticed, for example after an archive entry is unpacked or a tail request is refused. The tests should confirm that free blocks, handle blocks and tail blocks together make up exactly the space they came from. They should also run one hand-worked sequence that mixes handles, tail blocks and frees, and confirm that blocks in use keep their contents. All existing checks must stay.

The resource area is shared by three kinds of owner: the free list, the blocks behind handles, and the tail blocks cut from the top. What matters for the game is that these three never overlap and never lose a byte between them. The present tests look at one owner at a time, so that property is only implied where a test happens to compare enough of them.

The tail test shows the gap clearly. It asks for 65 bytes when the list holds one block of 64 and checks only that the answer is 0. The list is replaced straight afterwards, so a refusal that unlinked the block of 64 would pass. The last request, for 16 bytes from an empty list, is checked in the same way.

The archive test has a similar gap. After an entry is unpacked into a handle, the lines compare the block's contents and then look at the recorded zp2_convert_asset calls. At that point they don't compare the free list with the block. A load that cut more from the free list than its handle accounts for would leave the contents right and the space gone.

The merge test frees three blocks in every order but compares the free list only once all three are back. Take the order that starts with the block of 48 at offset 96. After that first free the list should hold 16 bytes at 0, 48 at 96 and 64 at 1024, with the blocks at 64 and 144 still in use. The present lines say nothing about that intermediate state, while the final state can look right even if an earlier step was wrong.

I want one check that applies in all these places. A helper, Covered, collects the free blocks, the block of each handle from 1 to 63 that isn't on the free chain, and any tail blocks the test names. It sorts them by offset and joins two parts only when one ends exactly where the next starts. The result has the same type as the free list, so a test can compare it with the list it began from.

The exact joining rule is what makes the comparison strong. A lost byte leaves a hole, so two parts stay separate where one is expected. An overlap makes a part start before the previous one ends, so it isn't joined either and remains as an extra entry. For the merge example above, the parts 16 at 0, 32 at 64, 48 at 96, 64 at 144 and 64 at 1024 join into 16 at 0, 144 at 64 and 64 at 1024, which is the starting list.

A simpler check would add up the sizes and compare the total. I reject it because an overlap and a hole of equal size cancel out in a sum. Repeating explicit free lists after every step would also work in the small cases, but after unpacking archive entries it would tie the test to how much each load keeps. Covered only asks that whatever a load keeps is owned by a handle, which is the property I care about.

Tail blocks have no handle, so Covered can't find them itself and the caller passes them in. For the archive directory that is the 64 bytes at the area's end. The tail load of entry 3 takes the 64 below it, and the load of entry 0 takes 112 below that, which places them at kAreaSize - 128 and kAreaSize - 240. The existing comparisons of the addresses already support these numbers.

The tail requests fit the same record as the handle allocations: a starting list, a request, the wanted offset and size, and the list afterwards. I turn them into a table of that type and reword the comment on wantAt, because ~0 would no longer mean only the lack of a handle. The four present requests remain with their expected answers. Each also gets a check of the list afterwards, of the handle chain staying as it was, and of the covered space.

I add one tail request to that table. With a last block of 48 bytes at 256, a request for 17 should take 32 and return offset 272, leaving 16 at 256. The present request for 25 bytes can't tell rounding to 8 from rounding to 16, since both give 32. For 17, rounding to 8 would give 24 and offset 280. The archive test's 100-byte entry, which takes 112 as a tail block, already points to rounding to 16.

The other missing piece is a sequence in which handles, tail blocks and frees alternate in one small space. I work it out by hand from a block of 256 at 0 and one of 64 at 512. Once the highest block is used up, tail requests start cutting from the block that handles also use, and this is where the two sides meet. For instance, when the free list holds 48 at 64 and 16 at 224, freeing the 112 bytes at 112 must give a single block of 176 at 64, which stops at the tail block at 240.

Each block taken in that sequence is filled with its own byte value, and every block still held is compared after each step. This catches a free-list word written into a block in use, which the list comparison alone might miss. If a request returns no handle or a wrong address, the test stops there, because filling memory at an unexpected address could hide the first failure behind a crash. At the end all 63 handles must be free again.

I keep every tail request in the sequence small enough to fit the highest free block. What happens when the highest block is too small but a lower one would fit isn't settled by the checks I have, so I don't want to state an expectation for it. The same caution applies to the test that sets up the area a second time. There I only confirm that the free space and the blocks left in use, including the 1008 bytes that a tail request for 1000 takes, account for the whole area before the reset.

A few risks remain to be weighed. The checks rely on func_800639B0 and func_800639D0 giving the address and size for any handle in use, as the allocation test already expects, and on a load keeping its space under a handle. No program code changes, and no present expectation is dropped. The only new include is the standard map header, used to keep the held blocks by offset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 #include "port/assets/assets.h"
@@ -106,11 +107,38 @@
     });
 }
 
+constexpr uint32_t kHandleCount = 63;
+const FreeList kWholeArea = {{0, kAreaSize}};
+
+// The space held by the free list, the handles in use and the given tail blocks together, as
+// {offset, size} in address order. Parts are joined only where one ends exactly at the start of
+// the next, so a lost byte leaves a hole and an overlap leaves an extra part: the answer equals
+// the free list a test began with only when every byte of it has one owner.
+FreeList Covered(const FreeList& tails = {}) {
+    FreeList parts = FreeBlocks();
+    parts.insert(parts.end(), tails.begin(), tails.end());
+    const std::vector<uint32_t> unused = FreeHandles();
+    for (uint32_t h = 1; h <= kHandleCount; ++h) {
+        if (std::find(unused.begin(), unused.end(), h) != unused.end()) continue;
+        parts.push_back({uint32_t(func_800639B0(h)) - AreaStart(), uint32_t(func_800639D0(h))});
+    }
+    std::sort(parts.begin(), parts.end());
+    FreeList joined;
+    for (const auto& [at, size] : parts) {
+        if (!joined.empty() && joined.back().first + joined.back().second == at)
+            joined.back().second += size;
+        else
+            joined.push_back({at, size});
+    }
+    return joined;
+}
+
+// A request to the handles or for a tail block.
 struct AllocCase {
     const char* name;
     FreeList before;
     uint32_t request;
-    uint32_t wantAt;  // offset of the block; ~0 for no handle
+    uint32_t wantAt;  // offset of the block; ~0 when the request is refused
     uint32_t wantSize;
     FreeList after;
 };
@@ -143,6 +171,7 @@
             const std::vector<uint32_t> handles = FreeHandles();
             const uint32_t h = func_80063730(c.request);
             CHILD_CHECK(check, FreeBlocks() == c.after);
+            CHILD_CHECK(check, Covered() == c.before);
             if (c.wantAt == ~0u) {
                 CHILD_CHECK_EQ(check, h, 0);
                 CHILD_CHECK(check, FreeHandles() == handles);
@@ -171,7 +200,12 @@
             // and the block of 16 at 0 is too small for any of them.
             const uint32_t h[3] = {func_80063730(32), func_80063730(48), func_80063730(64)};
             CHILD_CHECK(check, FreeBlocks() == (FreeList{{0, 16}, {1024, 64}}));
-            for (int i : order) func_80063878(h[i]);
+            CHILD_CHECK(check, Covered() == (FreeList{{0, 16}, {64, 144}, {1024, 64}}));
+            for (int i : order) {
+                func_80063878(h[i]);
+                // Freeing moves a block from its handle to the list and changes nothing else.
+                CHILD_CHECK(check, Covered() == (FreeList{{0, 16}, {64, 144}, {1024, 64}}));
+            }
             CHILD_CHECK(check, FreeBlocks() == (FreeList{{0, 16}, {64, 144}, {1024, 64}}));
             // The merged block's own first word holds the merged size.
             CHILD_CHECK_EQ(check, GamePtr<ResourceFreeBlock>(AreaStart() + 64)->size, 144);
@@ -225,9 +259,22 @@
         // Handle 17 was the 17th block of 16 bytes, so its gap is at 16 * 16 = 256. It lies below
         // the large free block, and first fit reaches it first.
         CHILD_CHECK_EQ(check, func_800639B0(17), AreaStart() + 16 * 16);
-    });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-}
+        // All 63 handles are in use again, and with the free rest they fill the area.
+        CHILD_CHECK(check, Covered() == kWholeArea);
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The tail block is cut from the top of the highest free block, not the first that fits: in the
+// first case the 64 bytes at 0 would do, but 256 + 40 - 32 = 264 is taken and 8 bytes stay below
+// it. Sizes round up to a multiple of 16 here too; 17 would take 24 if it were a multiple of 8.
+const std::vector<AllocCase> kTails = {
+    {"32 from the highest block leaves 8 below", {{0, 64}, {256, 40}}, 32, 264, 32, {{0, 64}, {256, 8}}},
+    {"25 takes the highest block of 32 whole", {{0, 64}, {256, 32}}, 25, 256, 32, {{0, 64}}},
+    {"17 takes 32 and leaves 16 of 48", {{0, 64}, {256, 48}}, 17, 272, 32, {{0, 64}, {256, 16}}},
+    {"65 from a block of 64", {{0, 64}}, 65, ~0u, 0, {{0, 64}}},
+    {"no free block", {}, 16, ~0u, 0, {}},
+};
 
 TEST(ResourceHandles, TailBlocksComeFromTheAreasEnd) {
     restest::Placed p = EmptyArchive();
@@ -239,19 +286,96 @@
         *GamePtr<u32>(end - 4) = 0x12345678;  // the last word is the area's
         CHILD_CHECK_EQ(check, *GamePtr<u32>(b + 508), 0x12345678);
         CHILD_CHECK(check, FreeBlocks() == (FreeList{{0, kAreaSize - 512}}));
-
-        // The tail block is cut from the top of the highest free block here, not the first that
-        // fits: the 64 bytes at 0 would do, but 256 + 40 - 32 = 264 is taken and 8 bytes stay
-        // below it.
-        SetFreeBlocks({{0, 64}, {256, 40}});
-        CHILD_CHECK_EQ(check, func_80063800(32), AreaStart() + 256 + 8);
-        CHILD_CHECK(check, FreeBlocks() == (FreeList{{0, 64}, {256, 8}}));
-        SetFreeBlocks({{0, 64}, {256, 32}});
-        CHILD_CHECK_EQ(check, func_80063800(25), AreaStart() + 256);
-        CHILD_CHECK(check, FreeBlocks() == (FreeList{{0, 64}}));
-        CHILD_CHECK_EQ(check, func_80063800(65), 0);
-        SetFreeBlocks({});
-        CHILD_CHECK_EQ(check, func_80063800(16), 0);
+        CHILD_CHECK(check, Covered({{kAreaSize - 512, 512}}) == kWholeArea);
+
+        for (const AllocCase& c : kTails) {
+            check.Case(c.name);
+            SetFreeBlocks(c.before);
+            const std::vector<uint32_t> handles = FreeHandles();
+            const bool refused = c.wantAt == ~0u;
+            CHILD_CHECK_EQ(check, func_80063800(c.request), refused ? 0 : AreaStart() + c.wantAt);
+            CHILD_CHECK(check, FreeBlocks() == c.after);
+            // A tail block has no handle.
+            CHILD_CHECK(check, FreeHandles() == handles);
+            CHILD_CHECK(check, Covered(refused ? FreeList{} : FreeList{{c.wantAt, c.wantSize}}) == c.before);
+        }
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+enum class AreaOp { kTake, kTail, kFree };
+
+struct AreaStep {
+    const char* name;
+    AreaOp op;
+    uint32_t request;  // 0 when a block is freed
+    uint32_t at;       // offset of the block taken or freed
+    FreeList after;
+};
+
+// Worked by hand from kStepArea. Every tail request fits the highest free block; from the third on
+// that is the block the handles are cut from too.
+const FreeList kStepArea = {{0, 256}, {512, 64}};
+const std::vector<AreaStep> kAreaSteps = {
+    {"take 40 at 0", AreaOp::kTake, 40, 0, {{48, 208}, {512, 64}}},
+    {"take 64 at 48", AreaOp::kTake, 64, 48, {{112, 144}, {512, 64}}},
+    {"tail 30 at 544", AreaOp::kTail, 30, 544, {{112, 144}, {512, 32}}},
+    {"take 100 at 112", AreaOp::kTake, 100, 112, {{224, 32}, {512, 32}}},
+    {"free 48, between two in use", AreaOp::kFree, 0, 48, {{48, 64}, {224, 32}, {512, 32}}},
+    {"take 16 in the gap", AreaOp::kTake, 16, 48, {{64, 48}, {224, 32}, {512, 32}}},
+    {"free 0, apart from the gap's rest", AreaOp::kFree, 0, 0, {{0, 48}, {64, 48}, {224, 32}, {512, 32}}},
+    {"take 48, the first block whole", AreaOp::kTake, 48, 0, {{64, 48}, {224, 32}, {512, 32}}},
+    {"tail 32, the highest block whole", AreaOp::kTail, 32, 512, {{64, 48}, {224, 32}}},
+    {"tail 16 from the handles' block", AreaOp::kTail, 16, 240, {{64, 48}, {224, 16}}},
+    {"free 112, joining both sides", AreaOp::kFree, 0, 112, {{64, 176}}},
+    {"free 48, joining above", AreaOp::kFree, 0, 48, {{48, 192}}},
+    {"free 0, up to the tail block", AreaOp::kFree, 0, 0, {{0, 240}}},
+};
+
+TEST(ResourceHandles, HandlesAndTailBlocksShareTheSpaceStepByStep) {
+    restest::Placed p = EmptyArchive();
+    auto r = OnFixtures(p, [&](ChildChecks& check) {
+        struct Held {
+            uint32_t handle;  // 0 for a tail block
+            uint32_t size;
+            uint8_t fill;
+        };
+        func_80063650();
+        SetFreeBlocks(kStepArea);
+        std::map<uint32_t, Held> held;  // by offset
+        FreeList tails;
+        uint8_t fill = 0;
+        for (const AreaStep& s : kAreaSteps) {
+            check.Case(s.name);
+            if (s.op == AreaOp::kFree) {
+                func_80063878(held.at(s.at).handle);
+                held.erase(s.at);
+            } else {
+                const uint32_t size = (s.request + 15) & ~15u;
+                uint32_t handle = 0;
+                uint32_t block = 0;
+                if (s.op == AreaOp::kTail) {
+                    block = func_80063800(s.request);
+                    tails.push_back({s.at, size});
+                } else {
+                    handle = func_80063730(s.request);
+                    if (!CHILD_CHECK(check, handle != 0)) return;
+                    CHILD_CHECK_EQ(check, func_800639D0(handle), size);
+                    block = func_800639B0(handle);
+                }
+                // The steps after a misplaced block mean nothing, and filling it could do harm.
+                if (!CHILD_CHECK_EQ(check, block, AreaStart() + s.at)) return;
+                ++fill;
+                std::memset(GamePtr(block), fill, size);
+                held[s.at] = {handle, size, fill};
+            }
+            CHILD_CHECK(check, FreeBlocks() == s.after);
+            CHILD_CHECK(check, Covered(tails) == kStepArea);
+            // The list's words lie in free blocks only, so every block in use keeps its fill.
+            for (const auto& [at, h] : held)
+                CHILD_CHECK(check, restest::At(AreaStart() + at, h.size) == Bytes(h.size, h.fill));
+        }
+        CHILD_CHECK_EQ(check, FreeHandles().size(), kHandleCount);
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
@@ -286,6 +410,9 @@
             if (h == 0) continue;
             const uint32_t block = func_800639B0(h);
             CHILD_CHECK(check, restest::At(block, files[n].data.size()) == files[n].data);
+            // What the load took from the free list is all held by handles; the directory is the
+            // only tail block so far.
+            CHILD_CHECK(check, Covered({{kAreaSize - 64, 64}}) == kWholeArea);
             // Each load converts its asset once, with the entry's number, the address the data was
             // unpacked to and the unpacked length, not the packed one.
             auto calls = zp2test::WatchedCalls("zp2_convert_asset");
@@ -321,6 +448,8 @@
         // 100 bytes round up to 112; the data comparison covers the first 100.
         CHILD_CHECK_EQ(check, b, tail - 112);
         CHILD_CHECK(check, restest::At(b, 100) == files[0].data);
+        // From the end down: the directory, entry 3's 64 bytes and these 112.
+        CHILD_CHECK(check, Covered({{kAreaSize - 64, 64}, {kAreaSize - 128, 64}, {kAreaSize - 240, 112}}) == kWholeArea);
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
@@ -355,6 +484,8 @@
         func_80063B0C(1);
         func_80063730(100);
         func_80063800(1000);
+        // The tail block of 1000 takes 1008, right below the directory.
+        CHILD_CHECK(check, Covered({{kAreaSize - 64, 64}, {kAreaSize - 64 - 1008, 1008}}) == kWholeArea);
         GameCore::ResetHeap();
         func_80063650();
         std::vector<uint32_t> want;
